The tests check that a music level stored outside the allowed range is clamped at launch, but they never check that a stored effects level is applied at launch. An error there, or a mix-up between the two settings, would go unnoticed. Cover clamping and the off state for effects too, with the two levels differing, and check that effects stored as off stay silent until the slider raises them.

The clamping test goes through six stored values, but it writes each one only to "soungBgm". After `Init` it reads `_initCurrBgm`, `IsBgmOff` and `GetAudioBGM`, which all belong to the music. `SoundManager` has a matching set for effects: the "soungSe" key, `_initCurrSe`, `IsSfxOff` and `GetAudioSE`. Its declared contract for `Init` is that both stored levels are clamped to -40..0. The loop says nothing about the effects half of that contract, so a missing clamp for effects, or an `Init` that reads the wrong key for them, would leave it passing.

The simplest extension would be to write the same value to both keys in each round. I decide against that, because it cannot tell the channels apart: if `Init` took the effects level from the music key, both would still agree. Instead I keep the six cases in a vector and let the effects take the case at the mirrored position. With this order, the two channels differ in every round, both in the clamped level and in the off flag, and each channel still goes through all six cases.

In the first round today, "soungBgm" is -100, the expected level is -40, the channel is off and the mixer reads -80; whatever effects level results is ignored. With the pairing, "soungSe" holds positive infinity in that same round, so `_initCurrSe` must be 0, `IsSfxOff` must be false and `GetAudioSE` must return 0 while the music is silent. The third round is the tightest: the music is stored at -40 and counts as off, while the effects are stored at -39.5 and must stay audible at exactly that level. The music expectations stay as they are, and I trace both stored values so that a failure shows which pair caused it.

Clamping alone does not show what a player hears, so I also want a separate test for effects that are stored as off. It stores -40 for the effects and starts the manager, then expects `IsSfxOff` to be set and `PlayAudioSE` to return 0 for the button click. The music has no stored level in this test, so it should stay on at -20, which shows that switching off one channel leaves the other alone. Moving the effects slider to 0.6 then has to give -16 dB, since 40 times 0.6 minus 40 is -16, and the same click has to return a length above 0.

I compare the -16 with a small tolerance because 0.6 has no exact float representation. I don't check the length of the click itself, since it depends on how the clip is synthesised and would tie this test to something it is not about. Only the tests need to change, because the manager already declares everything they read.

@@ -90,17 +90,27 @@
     float stored, level;
     bool off;
   };
-  for (Case c :
-       {Case{-100, -40, true}, Case{12, 0, false}, Case{-40, -40, true},
-        Case{-39.5f, -39.5f, false}, Case{-INFINITY, -40, true}, Case{INFINITY, 0, false}}) {
-    SCOPED_TRACE(c.stored);
-    engine::PlayerPrefs::SetFloat("soungBgm", c.stored);
+  const std::vector<Case> cases = {
+      Case{-100, -40, true},       Case{12, 0, false},          Case{-40, -40, true},
+      Case{-39.5f, -39.5f, false}, Case{-INFINITY, -40, true}, Case{INFINITY, 0, false}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // The effects go through the same cases from the other end. In this order the two channels
+    // differ in level and in the off flag every time, so neither can pass with the other's level.
+    const Case& music = cases[i];
+    const Case& effects = cases[cases.size() - 1 - i];
+    SCOPED_TRACE(music.stored);
+    SCOPED_TRACE(effects.stored);
+    engine::PlayerPrefs::SetFloat("soungBgm", music.stored);
+    engine::PlayerPrefs::SetFloat("soungSe", effects.stored);
     SoundManager* s = SoundManager::Instance();
-    // Init runs again for each case and has to pick up the level just stored.
+    // Init runs again for each case and has to pick up the levels just stored.
     s->Init();
-    EXPECT_FLOAT_EQ(s->_initCurrBgm, c.level);
-    EXPECT_EQ(SoundManager::IsBgmOff, c.off);
-    EXPECT_FLOAT_EQ(s->GetAudioBGM(), c.off ? -80.f : c.level);
+    EXPECT_FLOAT_EQ(s->_initCurrBgm, music.level);
+    EXPECT_EQ(SoundManager::IsBgmOff, music.off);
+    EXPECT_FLOAT_EQ(s->GetAudioBGM(), music.off ? -80.f : music.level);
+    EXPECT_FLOAT_EQ(s->_initCurrSe, effects.level);
+    EXPECT_EQ(SoundManager::IsSfxOff, effects.off);
+    EXPECT_FLOAT_EQ(s->GetAudioSE(), effects.off ? -80.f : effects.level);
   }
 }
 
@@ -114,6 +124,20 @@
   s->SetSoundBGMUI(0.6f);
   EXPECT_TRUE(s->IsBgmPlaying());
   EXPECT_EQ(s->CurrentBgm()->name(), "MusicMenu");
+}
+
+TEST_F(SoundManagerTest, EffectsOffAtLaunchStaySilentUntilTheSliderTurnsThemOn) {
+  engine::PlayerPrefs::SetFloat("soungSe", -40);
+  SoundManager* s = Started();
+  EXPECT_TRUE(SoundManager::IsSfxOff);
+  EXPECT_EQ(s->PlayAudioSE(TypeSoundSE::ClickButton), 0);
+  // The music has no stored level, so it stays on at the default.
+  EXPECT_FALSE(SoundManager::IsBgmOff);
+  EXPECT_FLOAT_EQ(s->GetAudioBGM(), -20);
+  s->SetSoundSEUI(0.6f);
+  EXPECT_FALSE(SoundManager::IsSfxOff);
+  EXPECT_NEAR(s->GetAudioSE(), -16, 1e-4);
+  EXPECT_GT(s->PlayAudioSE(TypeSoundSE::ClickButton), 0);
 }
 
 TEST_F(SoundManagerTest, VictoryWithThreeClipsPlaysOneAndReturnsItsLength) {
